A number box does not always explain a key it refuses. The reason for a refusal appears only in a tooltip, so an animator who works with a screen reader hears the bell and is not told why. In a locked box, the paste, cut, Backspace and Delete keys do not even ring, although a digit does.

A refusal's reason should also be available to screen readers. It should last until the text next changes, the box is left or its lock changes, and the box's own description should then return. Those editing keys should be answered in a locked box exactly as a digit is.

The box has several ways to refuse a key, and they share one pattern: `Bip()`, then `QToolTip::showText` under the box. `Refuser` does it with `refus`, `SeparateurRefuse` with `pourquoi`, and the locked branch of `keyPressEvent` with `BoiteNombre_Verrouillee`. None of these places touches the accessible description, so an assistive tool gets no text from the box itself. A floating tooltip is probably not something a screen reader speaks reliably while focus stays in the field.

The file already has an answer to this for another message. `OublierGarde` clears both the tooltip and the accessible description when `gardeDit` is set, so the note about an amount kept already goes to both audiences. Using the description for refusals follows that convention, and needs no new channel and no new translated text.

The second gap is in the condition of the locked branch. It requires `!modifiee`, and then either a printable first character or `fleche`. Ctrl+V sets `modifiee`, so the branch is skipped. Backspace carries a control character, which `isPrint()` rejects, so it is skipped as well. Both fall through to Qt's own handling, which probably ignores them in a read-only field without any sound.

Take a locked box and the digit 7. Today `modifiee` is false and the character is printable, so the bell rings and the tooltip shows. Take the same box and Ctrl+V: `modifiee` is true, the whole condition is false, and this branch says nothing. With the new condition the paste is recognised by `QKeyEvent::matches`, so the event is accepted, the bell rings and the same locked message is given. The digit behaves as before, apart from the description it now also sets.

I recognise Backspace and Delete by key code rather than by standard sequence, because Ctrl with either one erases a word and deserves the same answer. I leave out the Alt and Meta combinations of these two keys, since the box treats such combinations as belonging to menus and buttons. Copy must stay out of the test: copying from a locked box is legitimate and has to keep reaching Qt.

For the description, the main question is what to do with text that is already there. A window may have given the box a description of its own, and the note about an amount kept uses the same slot. Simply clearing the description after a refusal would lose either one. I therefore put the existing description aside when a refusal arrives and restore it when the refusal is forgotten.

The natural home for that saved text would be a class member, but a member means changing the class declaration for something purely internal. A dynamic property on the widget does the job locally. Its presence also serves as the flag: a valid property means a refusal is standing, even when the saved description is an empty string, because a `QVariant` holding an empty `QString` is still valid. Setting an invalid `QVariant` removes the property.

Two refusals in a row need care. Suppose the box's own description is "Prix" and two different keys are refused. The first refusal saves "Prix" and installs its reason. The second finds the property already present and replaces only the visible reason. If it saved again, the first reason would later come back as though it were the box's own description. As written, forgetting the refusal restores "Prix".

The same key refused twice is a different case. The description text is then identical, and setting it again might or might not notify anyone, depending on the Qt version. I send a `DescriptionChanged` accessibility event explicitly in that case, so that a reader has a chance to repeat the reason, just as the bell rings again. When the text differs, `setAccessibleDescription` is enough, and a second event could make the reader speak twice.

Forgetting belongs at the start of `OublierGarde`, before its early return on `gardeDit`. The order matters. If an amount note stands and a key is then refused, the saved description is that note. Restoring it first and letting the existing lines clear it afterwards leaves an empty description. The reverse order would bring back a note that has just been declared obsolete.

`Refuser` needs attention because it may insert the number kept in place of the refused one before it explains itself. That insertion is a text change and can forget an earlier refusal. The explanation comes after it, so the new reason is still in place when the function ends. I keep that sequence and only replace the final tooltip call with one that also sets the description.

Num Lock is a special case. `SignalerVerrNum` takes any `QWidget`, and the rankings window calls it on itself. If that function changed the description, a widget that never forgets refusals would keep the message for good. I leave the function alone and use its result in the box's `keyPressEvent`, where the description can be set and later restored.

Two more moments end a refusal. Leaving the box should drop it before `MontrerGarde` runs, so that this function starts from the real description; a context menu opening still leaves everything in place, under the existing `PopupFocusReason` test. A change of the read-only state should drop it as well, otherwise a box unlocked while it has focus would still describe itself as locked. Qt reports that change through `changeEvent` as `ReadOnlyChange`, and the palette work below it still runs only for `PaletteChange` or the constructor's null call.

Tests should pin down both halves. In a locked box, Ctrl+V, Ctrl+X, Backspace and Delete should each ring once through the `DefinirBip` seam, leave the text unchanged and set the locked message as description, while Ctrl+C stays quiet. In an editable box with its own description, a refused second separator should replace that description, and the next accepted digit should restore it. Leaving the box and toggling read-only should restore it too. How each screen reader voices a description change still has to be checked by ear.

@@ -1,5 +1,6 @@
 #include "services/ui/BoiteNombre.h"
 
+#include <QAccessible>
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
@@ -117,6 +118,48 @@
     default:
       return false;
   }
+}
+
+// The keys other than a character or an arrow that would change a box's text: pasting, cutting and
+// erasing. A locked box answers them as it answers a digit.
+bool ToucheQuiChange(const QKeyEvent& evenement) {
+  // Ctrl with an erasing key erases a word; Alt and Meta combinations belong to the menus.
+  const bool menu = evenement.modifiers() & (Qt::AltModifier | Qt::MetaModifier);
+  if (!menu && (evenement.key() == Qt::Key_Backspace || evenement.key() == Qt::Key_Delete)) return true;
+  return evenement.matches(QKeySequence::Paste) || evenement.matches(QKeySequence::Cut);
+}
+
+// The property that keeps a box's own accessible description while the reason of a refusal stands in
+// its place; a box without it has no refusal standing.
+constexpr char DESCRIPTION_PROPRE[] = "descriptionPropre";
+
+// Gives the reason of a refusal to a screen reader: the box's accessible description is `dit` until
+// OublierRefus.
+void LireRefus(QWidget& boite, const QString& dit) {
+  // Only the first of several refusals finds the box's own description.
+  if (!boite.property(DESCRIPTION_PROPRE).isValid())
+    boite.setProperty(DESCRIPTION_PROPRE, boite.accessibleDescription());
+  if (boite.accessibleDescription() != dit) {
+    boite.setAccessibleDescription(dit);
+    return;
+  }
+  // The same refusal again: told again, as the bell rings again.
+  QAccessibleEvent encore(&boite, QAccessible::DescriptionChanged);
+  QAccessible::updateAccessibility(&encore);
+}
+
+// The refusal is over: the box has its own description again. Nothing when none stands.
+void OublierRefus(QWidget& boite) {
+  const QVariant propre = boite.property(DESCRIPTION_PROPRE);
+  if (!propre.isValid()) return;
+  boite.setProperty(DESCRIPTION_PROPRE, QVariant());
+  boite.setAccessibleDescription(propre.toString());
+}
+
+// Says why the box refuses: in a tooltip under it, and to a screen reader.
+void DireRefus(QWidget& boite, const QString& dit) {
+  QToolTip::showText(boite.mapToGlobal(QPoint(0, boite.height())), dit, &boite);
+  LireRefus(boite, dit);
 }
 
 // A paste as a spreadsheet's cell or a text's line brings it: the blanks around it and one line
@@ -261,6 +304,8 @@
 }
 
 void TBoiteNombre::OublierGarde() {
+  // First, as the description a refusal put aside may be the very one cleared below.
+  TN_FICHIER::OublierRefus(*this);
   if (!gardeDit) return;
   gardeDit = false;
   setToolTip(QString());
@@ -455,13 +500,13 @@
     insert(garde);
     refus = dit;
   }
-  QToolTip::showText(mapToGlobal(QPoint(0, height())), Qt8(refus), this);
+  TN_FICHIER::DireRefus(*this, Qt8(refus));
 }
 
 void TBoiteNombre::SeparateurRefuse(const std::string& pourquoi) {
   Bip();
   separateurRefuse = SeparateurRefuseLa{text(), cursorPosition(), pourquoi};
-  QToolTip::showText(mapToGlobal(QPoint(0, height())), Qt8(pourquoi), this);
+  TN_FICHIER::DireRefus(*this, Qt8(pourquoi));
 }
 
 bool TBoiteNombre::ChiffreApresSeparateurRefuse() const {
@@ -480,12 +525,13 @@
   const bool modifiee = evenement->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
   const bool fleche = (evenement->key() == Qt::Key_Up || evenement->key() == Qt::Key_Down) &&
                       !(evenement->modifiers() & Qt::KeypadModifier) && !modifiee && pas;
-  if (isReadOnly() && !modifiee &&
-      ((!evenement->text().isEmpty() && evenement->text().front().isPrint()) || fleche)) {
-    // Locked: a digit or a step never vanishes in silence.
+  const bool caractere =
+      !modifiee && !evenement->text().isEmpty() && evenement->text().front().isPrint();
+  if (isReadOnly() && (caractere || fleche || TN_FICHIER::ToucheQuiChange(*evenement))) {
+    // Locked: a digit, a step, or a key that pastes, cuts or erases never vanishes in silence.
     evenement->accept();
     Bip();
-    QToolTip::showText(mapToGlobal(QPoint(0, height())), Qt8(Msg("BoiteNombre_Verrouillee")), this);
+    TN_FICHIER::DireRefus(*this, Qt8(Msg("BoiteNombre_Verrouillee")));
     return;
   }
   if (!isReadOnly() && fleche) {
@@ -512,7 +558,9 @@
     }
     // With Num Lock off, a keypad key gives a caret move where a digit was meant: it still moves the
     // caret, and says why no digit came.
-    (void)SignalerVerrNum(*this, *evenement);
+    // SignalerVerrNum serves other widgets too, which keep their description: the box's is set here.
+    if (SignalerVerrNum(*this, *evenement))
+      TN_FICHIER::LireRefus(*this, Qt8(Msg("BoiteNombre_VerrNum")));
     const QString texte = evenement->text();
     // Alt and Meta combinations belong to the menus and buttons: one that none takes types nothing.
     if ((evenement->modifiers() & (Qt::AltModifier | Qt::MetaModifier)) && !texte.isEmpty() &&
@@ -568,7 +616,11 @@
 
 void TBoiteNombre::focusOutEvent(QFocusEvent* evenement) {
   // A context menu opened in the box leaves the typing where it is.
-  if (evenement->reason() != Qt::PopupFocusReason) MontrerGarde();
+  if (evenement->reason() != Qt::PopupFocusReason) {
+    // A refusal concerns the typing just left: whoever comes back hears the box's own description.
+    TN_FICHIER::OublierRefus(*this);
+    MontrerGarde();
+  }
   QLineEdit::focusOutEvent(evenement);
 }
 
@@ -635,6 +687,8 @@
 
 void TBoiteNombre::changeEvent(QEvent* evenement) {
   if (evenement != nullptr) QLineEdit::changeEvent(evenement);
+  // Once unlocked, the box no longer describes itself as locked.
+  if (evenement != nullptr && evenement->type() == QEvent::ReadOnlyChange) TN_FICHIER::OublierRefus(*this);
   if (evenement != nullptr && evenement->type() != QEvent::PaletteChange) return;
   // The untouched zero reads as the number it stands for, not as a grey hint.
   QPalette palette = this->palette();
